The "WarmUp" options panel knows just three time choices: 30 seconds, 60 seconds and no limit. If its layer holds a btn_time_120_0 and btn_time_120_1 pair, the first appearance neither animates nor hides those images, and pressing the pair leaves timeLimit at 0.

Let the panel's content decide which limits are offered, in whole seconds from 1 to 9999 plus inf for none. Such a pair should appear, switch and come back like the present ones, and timeLimit should hold its seconds. A limit the content leaves out is simply not offered. The present panel must keep its defaults and choices.

The time choices are written out by hand in three places. showInitial() plays show_btn_time_inf_1, show_btn_time_60_0 and show_btn_time_30_0 and hides the three opposite images. show() has a local table of the same three options. pressToggle() tests btn_time_30_1 and btn_time_60_1 and takes everything else for 0. A fourth pair in the layer is therefore unknown in all three places, although timeLimit itself is a plain number of seconds.

Take a layer that also holds btn_time_120_0 and btn_time_120_1. On the first appearance neither name is among the played steps or the hidden images, so both images keep whatever scale and alpha their files give them, and they may lie on top of each other. When the pair is pressed and btn_time_120_1 is lit, the last line of pressToggle() finds neither btn_time_30_1 nor btn_time_60_1 at full alpha, so timeLimit becomes 0. The child has picked two minutes and gets a round without a limit.

show() goes wrong in its own way. If timeLimit were 120, its table would compare 60, 30 and 0 with 120, find no match and hide the three selected images. The 120 pair is not in the table, so neither of its images is hidden there, and the loop can't restore the choice.

One remedy is to append 120 to each of the three lists. That would work for one more limit, but every further limit would again need the same knowledge in three places, and a list that was forgotten would fail silently. The images already carry the number in their names, so I prefer to read the options from the buttons themselves. A change of content is then enough, as long as the panel's animation file brings the matching appearance sequence.

A small file-local function does the reading. It accepts a name that starts with btn_time_ and ends in _0 or _1, and looks at what stands between. The text inf means 0, which is how timeLimit already expresses no limit. Otherwise the middle has to be one to four digits without a leading zero. For btn_time_120_0 the middle is "120" and the result is 120. Any other name gives -1 and is ignored, so an image called btn_time_120_0_text does not count as an option.

The digit rules have reasons. Four digits allow up to 9999 seconds, which is far more than a round needs, and they keep std::stoi clear of overflow, where it would throw. Refusing a leading zero means that each number of seconds has one possible spelling, so two different pairs can't claim the same limit. It also refuses a plain 0, which would compete with inf. The length check matters as well: in btn_time_0 the ending overlaps the prefix, and without the check the length passed to substr would wrap around.

A second function walks the buttons and builds one option per limit, with the names of its unselected and selected image. It recognises an option by either image and not just by the _0 one. If the content holds a lone btn_time_60_1, the panel should still hide that image at first, as it does today, instead of leaving a selected image on the screen.

I collect the options each time they are needed instead of storing them. A stored list would have to be a member of the class and would have to be refreshed whenever a new panel is set up. The collection runs only when the panel appears and when a toggle is pressed, over a short list of buttons, so its cost does not matter here. The layer file is read at once when the scene loads, so the names are known before showInitial() runs, even while pictures are still loading.

Reading the limits is not quite enough, because the search for the lit image in pressToggle() asks whether the name contains "_1" anywhere. The name btn_time_120_0 does contain it, at the start of "_120". If that image stands before btn_time_inf_1 in the layer and is pressed while no limit is set, the loop takes it for the group's selected image and stops there. btn_time_inf_1 then stays lit beside the newly chosen one. Every limit starting with the digit 1 has this problem, so the search has to test the ending. For the names used today, such as btn_time_30_1 and btn_two_player_1, both tests give the same answer.

The first appearance keeps its defaults. The option with 0 seconds is played with its selected image and each limit with its unselected one, which for the present content gives the same three time steps as now. The time steps follow the order of the layer, but they are all started in the same call, so I expect no visible difference. If a panel has no inf pair, no time is selected at first, which agrees with timeLimit being 0 until one is pressed.

Content that leaves a limit out now behaves more quietly. Today a layer without the 60-second images still has show_btn_time_60_0 played for it, and the lookups by name probably log the missing buttons. With the options taken from the layer there is nothing to play or hide for that limit. The opposite mistake is still reported: for a pair without an appearance sequence the player logs the missing animation and treats it as played at once, so nothing waits for it, but the image keeps the scale from its file.

After a press, timeLimit starts from 0 and takes the seconds of an option whose selected image is at full target alpha. With 30 pressed, btn_time_30_1 aims at 255 and the result is 30, the same as now. With 120 pressed it is 120 instead of 0. With inf pressed no limit is lit and the value stays 0. Since the search has just turned off the group's previous image, at most one time option should be lit at that point. The player count is still read as before.

Two neighbouring matters still have to be checked. The press handling probably tells an unselected image by "_0" in its name. btn_time_120_0 has that and btn_time_120_1 does not, so both should be sorted correctly, and the rule against leading zeros helps here too. The game that reads timeLimit must also accept values other than 30 and 60; it probably just counts the seconds, but that should be confirmed before such content ships.

A test should first pin the present panel: the default choice, then 30, 60 and inf pressed in turn, with timeLimit at 30, 60 and 0. A panel with a 120 pair placed before the inf pair should then show btn_time_120_0 and hide btn_time_120_1 at first. After a press it should give 120 with btn_time_inf_1 fading out, and after hide() and show() it should have btn_time_120_1 visible and btn_time_120_0 hidden. That layer order matters, because it is the one in which the old search picks the wrong image.

@@ -3,7 +3,9 @@
  * starts an animation whose name carries the button's name or kind; onAnimationUpdate reads that
  * name to decide what each value changes, and onAnimationEnd turns a finished click into an event
  * for the owner. Toggles are pairs of images whose names end in 0 and 1, and their target alphas
- * are the source from which the player count and time limit are read. Call setup() first, then
+ * are the source from which the player count and time limit are read. The limits on offer are those
+ * named by the layer's images: btn_time_<seconds>_0 and _1, with "inf" in place of the seconds for
+ * no limit. An offered image needs its "show_" sequence in the animation file. Call setup() first, then
  * update() each frame: input is refused until the scene has loaded and the close button's
  * appearance has ended.
  */
@@ -45,6 +47,55 @@
 constexpr float kWanderHalfSize = 14;
 constexpr float kWanderSpeed = 0.1f;
 constexpr float kHoverScale = 1.1f;
+
+const std::string kTimePrefix = "btn_time_";
+// Up to 9999 seconds, which also keeps the number well inside an int.
+constexpr size_t kMostTimeDigits = 4;
+
+// One time limit the panel offers, with the names of its two images.
+struct TimeOption {
+  int seconds;  // 0 for no limit
+  std::string off;
+  std::string on;
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The limit a time toggle's image stands for: 120 for "btn_time_120_0", 0 for "btn_time_inf_1", and
+// -1 for a name that is no time toggle.
+int secondsOfTimeToggle(const std::string& buttonName) {
+  const size_t endingSize = 2;  // "_0" or "_1"
+  // Also refuses "btn_time_0", whose ending overlaps the prefix.
+  if (buttonName.size() <= kTimePrefix.size() + endingSize) return -1;
+  if (buttonName.compare(0, kTimePrefix.size(), kTimePrefix) != 0) return -1;
+  if (!endsWith(buttonName, "_0") && !endsWith(buttonName, "_1")) return -1;
+  const std::string limit =
+      buttonName.substr(kTimePrefix.size(), buttonName.size() - kTimePrefix.size() - endingSize);
+  if (limit == "inf") return 0;
+  // Without leading zeros each limit has one spelling, so two pairs cannot stand for the same one.
+  if (limit.size() > kMostTimeDigits || limit.front() == '0') return -1;
+  if (!std::all_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return std::stoi(limit);
+}
+
+// The limits offered by these buttons, in their order. Either image of a pair is enough to name its
+// option, so a selected image without its twin is still hidden when it should be.
+std::vector<TimeOption> timeOptionsOf(const std::vector<ofxInteractiveObject*>& buttons) {
+  std::vector<TimeOption> options;
+  for (const ofxInteractiveObject* b : buttons) {
+    const std::string buttonName = b->getName();
+    const int seconds = secondsOfTimeToggle(buttonName);
+    if (seconds < 0) continue;
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [seconds](const TimeOption& option) { return option.seconds == seconds; });
+    if (known) continue;
+    const std::string stem = buttonName.substr(0, buttonName.size() - 1);
+    options.push_back({seconds, stem + "0", stem + "1"});
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -137,17 +188,19 @@
 
 void GamesOptions::showInitial() {
   if (name == "WarmUp") {
-    for (const char* step : {"show_btn_one_player_0", "show_btn_two_player_1", "show_btn_time_inf_1",
-                             "show_btn_time_60_0", "show_btn_time_30_0", "show_btn_run_game", "showBackground"}) {
+    const std::vector<TimeOption> times = timeOptionsOf(buttons);
+    for (const char* step : {"show_btn_one_player_0", "show_btn_two_player_1"}) player.play(step, step);
+    // No limit appears selected, every limit unselected.
+    for (const TimeOption& option : times) {
+      const std::string step = kShowPrefix + (option.seconds == 0 ? option.on : option.off);
       player.play(step, step);
     }
+    for (const char* step : {"show_btn_run_game", "showBackground"}) player.play(step, step);
     // These are the images that contradict the defaults: "one player" selected, "two players"
     // unselected, and likewise for the times. The visible ones match playerCount 2 and timeLimit 0
     // from setup().
-    for (const char* hidden :
-         {"btn_one_player_1", "btn_two_player_0", "btn_time_inf_0", "btn_time_60_1", "btn_time_30_1"}) {
-      hideAtOnce(hidden);
-    }
+    for (const char* hidden : {"btn_one_player_1", "btn_two_player_0"}) hideAtOnce(hidden);
+    for (const TimeOption& option : times) hideAtOnce((option.seconds == 0 ? option.off : option.on).c_str());
   }
   player.play("show_btn_close", "show_btn_close");
   if (name == "GuessSound") showCategories();
@@ -168,17 +221,11 @@
     bool two = playerCount == 2;
     hideAtOnce(two ? "btn_one_player_1" : "btn_one_player_0");
     hideAtOnce(two ? "btn_two_player_0" : "btn_two_player_1");
-    struct TimeOption {
-      int seconds;
-      const char* off;
-      const char* on;
-    };
-    const TimeOption options[] = {{60, "btn_time_60_0", "btn_time_60_1"},
-                                  {30, "btn_time_30_0", "btn_time_30_1"},
-                                  {0, "btn_time_inf_0", "btn_time_inf_1"}};
-    // With a limit of 30 this hides btn_time_30_0, btn_time_60_1 and btn_time_inf_1, leaving 30
-    // selected and the other two unselected.
-    for (const TimeOption& option : options) hideAtOnce(option.seconds == timeLimit ? option.off : option.on);
+    // With a limit of 30 among 30, 60 and none this hides btn_time_30_0, btn_time_60_1 and
+    // btn_time_inf_1, leaving 30 selected and the other two unselected.
+    for (const TimeOption& option : timeOptionsOf(buttons)) {
+      hideAtOnce((option.seconds == timeLimit ? option.off : option.on).c_str());
+    }
   }
   if (name == "GuessSound") showCategories();
 }
@@ -243,7 +290,8 @@
   // btn_time_inf_1 for btn_time_inf_0.
   for (ofxInteractiveObject* b : buttons) {
     const std::string other = b->getName();
-    if (ofIsStringInString(other, group) && ofIsStringInString(other, "_1") && b->getTargetColor().a != 0) {
+    // Only the ending tells a selected image: the unselected btn_time_120_0 contains "_1" too.
+    if (ofIsStringInString(other, group) && endsWith(other, "_1") && b->getTargetColor().a != 0) {
       turnToggle(*b, false);
       break;
     }
@@ -253,7 +301,13 @@
   // right while the images still fade. In the example above btn_time_30_1 now aims at 255 and
   // timeLimit becomes 30.
   playerCount = shownAtFull("btn_two_player_1") ? 2 : 1;
-  timeLimit = shownAtFull("btn_time_30_1") ? 30 : shownAtFull("btn_time_60_1") ? 60 : 0;
+  timeLimit = 0;
+  for (const TimeOption& option : timeOptionsOf(buttons)) {
+    if (option.seconds != 0 && shownAtFull(option.on.c_str())) {
+      timeLimit = option.seconds;
+      break;
+    }
+  }
 }
 
 // The image fades out and its twin (the same name ending in "1" when turned
